The problem number box takes only an absolute number, so moving a few problems on from the shown one means working out the target first. Let "+3" or "-2" plus Enter go that many problems forward or back in the collection, leaving the box open when there are not that many.

On Enter the box passes its text to `LeadingNumber`, which gives 0 unless the trimmed text starts with a digit. A text such as "+3" therefore becomes problem 0, the `count(id) == 0` test normally finds no such problem, and the handler returns with the box still open. A signed number has no useful meaning today, so it is free to stand for a relative step, and plain numbers can keep going through `LeadingNumber` as before.

I count the step in problems and do not add it to the id. The problems are keyed by id, and the ids need not be consecutive, for instance after problems are removed, so adding to the id could land on a number that no longer exists. Walking the map from `m_session.CurrentId()` either ends on a real problem or runs out and gives 0. `NavigateProblems` also steps through the collection, but it wraps at either end. For a typed distance I prefer to stop, because a step that is too large would otherwise land somewhere unexpected without any sign of it.

Take a collection with problems 1, 2, 5 and 9 while problem 2 is shown. Under the present lines "+2", "-1" and "+3" all give 0 and nothing happens. Under the new lines "+2" gives 9 and "-1" gives 1, while "+3" runs past problem 9, gives 0 and leaves the box open. Typing "5" gives 5 in both cases.

A sign on its own, or one followed by 0, also gives 0, and so does a current id that is missing from the map. The walk stops at the first or last problem, so a huge step costs no more than one pass over the collection. A test should use ids with a gap and pin down a step in each direction across that gap, a step past each end with the box still open, and a plain number still going to that id.

@@ -22,7 +22,25 @@
     return s.empty() || s[0] < '0' || s[0] > '9' ? 0 : static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 10));
 }
 
-// Enter in the number box: the typed number is gone to, or nothing happens.
+// The id of the problem a typed text asks for: "+n" or "-n" is the nth
+// problem after or before the current one, any other text its leading
+// number; 0 when there is none.
+uint32_t TypedProblemId(const QString& text, const auto& problems, uint32_t current) {
+    const QString typed = text.trimmed();
+    const bool forward = typed.startsWith(QLatin1Char('+'));
+    if (!forward && !typed.startsWith(QLatin1Char('-'))) return LeadingNumber(typed);
+    uint32_t steps = LeadingNumber(typed.mid(1));
+    auto it = problems.find(current);
+    if (steps == 0 || it == problems.end()) return 0;
+    const auto last = forward ? std::prev(problems.end()) : problems.begin();
+    for (; steps > 0; --steps) {
+        if (it == last) return 0;
+        std::advance(it, forward ? 1 : -1);
+    }
+    return it->first;
+}
+
+// Enter in the number box: the problem asked for is gone to, or nothing happens.
 class TSelectorKeys : public QObject {
 public:
     TSelectorKeys(QObject* parent, std::function<void()> enter, std::function<void()> escape)
@@ -121,8 +139,9 @@
         box->lineEdit()->installEventFilter(new TSelectorKeys(
             box,
             [this, box] {
-                // A number without a problem leaves the box open.
-                const uint32_t id = LeadingNumber(box->currentText());
+                // A number or a step without a problem leaves the box open.
+                const uint32_t id = TypedProblemId(box->currentText(), m_session.Collection().m_mapProblems,
+                                                   m_session.CurrentId());
                 if (m_session.Collection().m_mapProblems.count(id) == 0) return;
                 NavigateToProblem(id);
                 QTimer::singleShot(0, this, [this] { CloseProblemSelector(); });
